When another program, such as a virus scanner, briefly holds a file that the extractor is renaming or deleting in the chosen folder, that rename or delete fails at once. A momentary hold can then cost the user the whole extraction or leave a temporary file behind. The extractor should tolerate such short holds, for about a second per file operation, while other failures still count immediately.

Every move of a record's file between its names goes through `rename_record`, which calls `MoveFileExW` once and returns the result. Windows refuses a rename with `ERROR_SHARING_VIOLATION` while any other process has the file open without delete sharing. A scanner that inspects a freshly written program can do exactly that for a few dozen milliseconds. `place_commit` is documented to take everything back when a file cannot be put in place, so one unlucky moment discards an archive that has been read completely.

The deletes have the same weakness with a quieter effect. `finish` deletes the ".old" file and `undo` deletes the ".tmp" file, each with a single `DeleteFileW` whose result is ignored. If the file is held at that instant, it stays in the user's folder under its "~sfx" name. In `undo` it probably also keeps a folder made by this run from being removed, because that folder is then not empty.

I want one small helper that decides, after a failed call, whether to wait and try again, shared by the rename and by one delete procedure. Putting the loop in `rename_record` rather than in `put_in_place` means that a rename which restores an earlier file gets the same patience, and there it matters even more. I retry for `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` can mean missing rights or a program that is still running, and a name that already exists will not clear up by waiting, so those failures should return at once as they do today. `RemoveDirectoryW` stays a single call, since the hold I am addressing is on files.

The limit is 20 waits of 50 ms, counted separately for each rename or delete. Suppose a scanner holds a ".tmp" file for 120 ms from the first attempt. Today `MoveFileExW` fails once and `rename_record` returns 0. With the waits, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 1. If a user keeps the file open for good, there are 21 attempts over about 1000 ms and the result is still 0, so the failure is reported as before, only a second later. A file that is free is renamed on the first attempt without any pause. Several held files can add their waits together, which I accept because each of them is bounded.

The error code has to be read directly after the failed call, before `Sleep`, so the helper checks it first. One thing still has to be checked: the extractor must close its own temporary file before it abandons a run, because otherwise the delete would wait on our own handle. A test should hold a target file open without delete sharing, release it after a short delay and expect the commit to succeed. A second test should keep the file held and expect `PLACE_FAILED` with the earlier file untouched.

@@ -285,6 +285,28 @@
     return 1;
 }
 
+// Another program, a virus scanner say, may hold a file open for a moment: a
+// rename or delete refused for that is tried again after a pause (in
+// milliseconds), at most so many times.
+enum { IN_USE_WAITS = 20, IN_USE_PAUSE = 50 };
+
+// Right after a failed rename or delete: 1, having waited, when the file was
+// in use and another try is due, or 0. 'waits' counts them, from 0.
+static int wait_in_use(uint32_t *waits) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *waits == IN_USE_WAITS)
+        return 0;
+    ++*waits;
+    Sleep(IN_USE_PAUSE);
+    return 1;
+}
+
+// Deletes the file, if it can be.
+static void delete_file(const wchar_t *path) {
+    uint32_t waits = 0;
+    while (!DeleteFileW(path) && wait_in_use(&waits)) {
+    }
+}
+
 // Renames the record's file from one of its names to another: 1, or 0.
 static int rename_record(Placement *placement, FolderPath *path, const Record *record, const wchar_t *from,
                          const wchar_t *to) {
@@ -293,7 +315,11 @@
     for (uint32_t i = 0; i <= path->length; i++)
         first[i] = path->text[i];
     set_to(placement, path, record, to);
-    return MoveFileExW(first, path->text, 0);
+    uint32_t waits = 0;
+    int renamed;
+    while (!(renamed = MoveFileExW(first, path->text, 0)) && wait_in_use(&waits)) {
+    }
+    return renamed;
 }
 
 // A new file in place, the one there before put aside first.
@@ -326,7 +352,7 @@
     if (record->kind & RECORD_ASIDE) {
         set_to(placement, path, record, L".old");
         SetFileAttributesW(path->text, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path->text);
+        delete_file(path->text);
     } else if ((record->kind & RECORD_FOLDER) && record->mtime >= 0) {
         set_to(placement, path, record, 0);
         HANDLE folder = CreateFileW(path->text, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
@@ -341,7 +367,7 @@
 static int undo(Placement *placement, FolderPath *path, Record *record) {
     set_to(placement, path, record, record->kind & RECORD_FILE ? L".tmp" : 0);
     if (record->kind & RECORD_FILE)
-        DeleteFileW(path->text);
+        delete_file(path->text);
     else
         RemoveDirectoryW(path->text);
     return 1;
